`LoadItems` asks the stream for one option, waits for it, places it, and only then asks for the next. A set of three or four looks therefore waits for the sum of its loads, and the player sees the choices late. We want all options of a set to be under way together, so that the total wait no longer adds up option by option. What callers receive must stay the same: one place per option, in option order, null for a failed one, with at most one new copy per frame. It is fine that stopping a load early leaves its remaining options already requested.

`LoadItems` builds a key for each option and awaits `LoadItem` inside the same loop. `LoadItem` in turn awaits `LoadTemplate`, and that is where the stream is asked. The request for option 2 therefore cannot leave before option 1 has been answered, copied and parented. Nothing in option 2 depends on option 1, so this wait comes only from how the coroutines are nested.

The root cause is that `LoadTemplate` does two jobs in one body: it sends the request, and then it waits for the answer and makes the copy. A caller that wants several requests in flight has no way to do the first job without the second. I split them inside this file. `RequestTemplate` sends the request and returns the shared `Request`, while `DeliverCopy` waits on that `Request` and instantiates. `DeliverItem` wraps `DeliverCopy` with the parenting and the reset to position 0 and scale 1. These helpers can live in the anonymous namespace, so the class declarations stay as they are.

The shortest alternative is to call `StartCoroutine(LoadItem(...))` once per option and wait until all have reported. I reject it for three reasons. The copies would be parented in the order the answers arrive, so the sibling order under `parent` could differ from the option order. Stopping the outer routine by its handle would leave the inner ones running, because they would be separate routines. An exception in one of them would also end only that routine, and the outer one would wait forever for its report. With nested awaits, all of this stays inside one routine.

Another alternative is to warm the stream with throwaway requests and keep the old loop. `AssetStream` serves later requests of the same scene from the template it keeps, so this would work, but every key would be asked for twice. `AssetStream::Requests()` records every key asked for, and tests read it, so doubled entries are a poor price. Keeping the `Request` and delivering from it asks for each key once, still in option order within the set.

Once several answers can be in already, the second loop could make all copies in a single frame, because `WaitUntil` does not suspend when its predicate is true at once. Today each option needs a fresh answer, and the stream delivers an answer in a later frame than its request, so the copies are spread out. I keep that spread with `co_await NextFrame{}` before every option but the first. This wait also matters for stopping. If a copy disables the loader while it wakes, the running routine is destroyed at its next suspension, and `NextFrame` provides that suspension before the next copy is made.

Take `front_lawn`, `bench` and `childCount` 3, and suppose each answer arrives 5 frames after its request. Under the present code the three requests leave at frames 0, 5 and 10, and the callback runs at frame 15. With the split, all three leave at frame 0 and are answered at frame 5, the copies are made at frames 5, 6 and 7, and the callback runs at frame 7. If every answer takes one frame, both versions make the copies at frames 1, 2 and 3, so nothing gets slower. How close a real load comes to the first case depends on how the asset worker handles queued loads, which still has to be checked. If it loads them one by one, the saving is only the idle time between an answer and the next request.

Failures keep their meaning. If option 2 of that set names nothing, its `Request` is marked done with a null `original`, so `DeliverCopy` returns without calling `keep`. `DeliverItem` then finds an empty slot and passes on null. The final list is copy 1, null, copy 3, as it is now. A `childCount` of 0 sends no request and still calls `callBack` with an empty list before any wait.

`LoadTemplate` and `LoadItem` become thin coroutines: each sends its request and awaits the matching delivery. I keep them as coroutines instead of plain functions that return the inner `Routine`. A plain function would send the request as soon as it is called, even if `StartCoroutine` then refuses the routine because the object is inactive. `DecorItem` and `SingleItem` also await `LoadItem` directly, and for them the request still leaves when the routine first runs.

Two differences can be noticed. A set that is stopped partway has already asked for its later options, and their answers write into `Request` objects that the stream's callbacks keep alive, so a late answer is harmless. The scene for all requests of a set is also read at the start, before the first wait, whereas today it is read for each option only after the previous one has been delivered. The header's phrase "one after the other" remains true of how the copies are placed. The file's opening comment describes three nested loads, so it has to be rewritten.

A test should start `LoadItems` with three options and check right after the start that `AssetStream::Requests()` already holds the three keys in order. It should then run frames and check that the copies appear under `parent` in option order, with no frame producing more than one. A second case with a missing middle option should pin the null in its place.

@@ -1,9 +1,9 @@
 /*
- * Turns a template key into a placed copy through three nested coroutines: LoadTemplate waits for
- * the stream and instantiates, LoadItem parents and resets the copy, LoadItems repeats that per
- * option. Results travel outward through callbacks that fill shared slots, which the outer
- * coroutine reads once the inner one has finished. LoadTemplate stays silent on failure, while the
- * two item loads still report, with null.
+ * Turns a template key into a placed copy in two steps: RequestTemplate asks the stream, then
+ * nested coroutines wait and deliver. DeliverCopy instantiates, DeliverItem parents and resets the
+ * copy; LoadItems sends all its requests first and delivers them in option order. Results travel
+ * outward through callbacks that fill shared slots, which the outer coroutine reads once the inner
+ * one has finished. LoadTemplate stays silent on failure; the two item loads report null.
  */
 #include "meta/world/template_loader.h"
 
@@ -30,14 +30,19 @@
   bool done = false;
   Ref<GameObject> original;
 };
-}  // namespace
 
-Routine TemplateLoader::LoadTemplate(std::string key, Callback callback) {
+// Asks the stream for `key` and returns without waiting for the answer.
+std::shared_ptr<Request> RequestTemplate(const std::string& key, Scene* scene) {
   auto request = std::make_shared<Request>();
-  AssetStream::LoadTemplate(key, gameObject()->scene(), [request](const GameObject* original) {
+  AssetStream::LoadTemplate(key, scene, [request](const GameObject* original) {
     request->original = Ref<GameObject>(const_cast<GameObject*>(original));
     request->done = true;
   });
+  return request;
+}
+
+// Waits for the answer to `request`, then hands a copy of the template to `callback`.
+Routine DeliverCopy(std::shared_ptr<Request> request, GameObject* loader, TemplateLoader::Callback callback) {
   auto arrived = [request] { return request->done; };
   co_await WaitUntil(arrived);
   GameObject* original = request->original.get();
@@ -47,21 +52,23 @@
   if (!copy) co_return;
   // Copies go to the root of the loader's own scene, even while another scene is the active one
   // (the meta scene sets up its items before it is activated).
-  if (copy->scene() != gameObject()->scene()) {
+  if (copy->scene() != loader->scene()) {
     // Parenting to the loader carries the copy into its scene; unparenting then leaves it at that
     // scene's root.
-    copy->transform()->SetParent(transform(), false);
+    copy->transform()->SetParent(loader->transform(), false);
     copy->transform()->SetParent(nullptr, false);
   }
   if (callback) callback(copy);
 }
 
-Routine ItemLoader::LoadItem(std::string key, Ref<Transform> parent, Callback callBack) {
+// As DeliverCopy, but places the copy under `parent` first and reports a failed load with null.
+Routine DeliverItem(std::shared_ptr<Request> request, GameObject* loader, Ref<Transform> parent,
+                    TemplateLoader::Callback callBack) {
   auto delivered = std::make_shared<Ref<GameObject>>();
   // Callbacks are named before co_await: g++ 12 mishandles temporaries inside it.
-  Callback keep = [delivered](GameObject* copy) { *delivered = Ref<GameObject>(copy); };
-  co_await LoadTemplate(key, keep);
-  // Still null if LoadTemplate never called `keep`, which is how a failed load becomes a null
+  TemplateLoader::Callback keep = [delivered](GameObject* copy) { *delivered = Ref<GameObject>(copy); };
+  co_await DeliverCopy(request, loader, keep);
+  // Still null if DeliverCopy never called `keep`, which is how a failed load becomes a null
   // result.
   GameObject* item = delivered->get();
   if (item) {
@@ -72,17 +79,35 @@
   }
   if (callBack) callBack(item);
 }
+}  // namespace
+
+Routine TemplateLoader::LoadTemplate(std::string key, Callback callback) {
+  auto request = RequestTemplate(key, gameObject()->scene());
+  co_await DeliverCopy(request, gameObject(), callback);
+}
+
+Routine ItemLoader::LoadItem(std::string key, Ref<Transform> parent, Callback callBack) {
+  auto request = RequestTemplate(key, gameObject()->scene());
+  co_await DeliverItem(request, gameObject(), parent, callBack);
+}
 
 Routine ItemLoader::LoadItems(AreaType areaType, std::string itemKey, int childCount, Ref<Transform> parent,
                               ListCallback callBack) {
-  std::vector<Ref<GameObject>> loaded;
+  // Every request leaves before the first wait, so the waits of the options overlap.
+  std::vector<std::shared_ptr<Request>> requests;
   for (int option = 1; option <= childCount; ++option) {
-    auto delivered = std::make_shared<Ref<GameObject>>();
-    Callback keep = [delivered](GameObject* item) { *delivered = Ref<GameObject>(item); };
     // With area name "front_lawn", itemKey "bench" and childCount 2, this requests
     // "front_lawn_bench_new_1_anim", then "front_lawn_bench_new_2_anim".
     std::string key = fmt::format("{}_{}_new_{}_anim", AreaTypeName(areaType), itemKey, option);
-    co_await LoadItem(key, parent, keep);
+    requests.push_back(RequestTemplate(key, gameObject()->scene()));
+  }
+  std::vector<Ref<GameObject>> loaded;
+  for (auto& request : requests) {
+    // At most one copy is made per frame, even when several answers are already in.
+    if (!loaded.empty()) co_await NextFrame{};
+    auto delivered = std::make_shared<Ref<GameObject>>();
+    Callback keep = [delivered](GameObject* item) { *delivered = Ref<GameObject>(item); };
+    co_await DeliverItem(request, gameObject(), parent, keep);
     loaded.push_back(*delivered);
   }
   std::vector<GameObject*> items;
